The tests of the shared-lines blur only run the parts of a pass on threads that overlap, so the order in which the parts happen to run is left to the scheduler. The contract for parts allows any order. A part that quietly relied on a lower-numbered part having gone first could pass these tests on most runs. Please also have the byte-for-byte comparison and the cancellation test cover a fixed, unfavourable order, with the highest part finished before the next lower one begins. A failure should say which order was in use, and the present threaded runs must stay.

The contract in base/parts.h says that a task's run function is called for every part from 0 to parts - 1, in any order. The shared-lines tests exercise that through ThreadPerPart, whose RunParts starts a thread for each part from 1 upwards, runs part 0 on the caller and then joins the threads. That is a good model of a host with workers, but it gives only one kind of schedule, and the details of that schedule are decided by the system rather than by the test.

The weakness is in what such a schedule can prove. Suppose a later change to the blur made part 0 prepare something that part 1 reads. On overlapping threads, part 0 may well get there first, because it runs on a thread that already exists while part 1 may still be starting. The byte comparison would then pass on many runs and fail on a few, which is the hardest kind of failure to trace. A runner that always finishes part 1 before part 0 begins would expose the same mistake on each run.

I therefore want a second order that is completely determined: the parts run on the calling thread, from the last to the first. Running them from first to last adds little, because PartRunner::Run already does that in its own loop when it has one thread, and that is the order in which a hidden dependence on a lower part goes unnoticed. A random shuffle would cover more orders, but a failure would then depend on a seed and on the number of parts. The reversed order is the simplest one that puts each part ahead of all the parts below it.

The order belongs in the existing runner rather than in a second class. Both orders need the same Runner function, the same record of the most parts handed over and the same static callback, so a second class would repeat all of that to change one loop. A small enumeration, PartOrder, passed to the constructor keeps the difference to one branch in RunParts. I give the constructor no default, so that each test states which order it uses.

The name ThreadPerPart stops being true once the runner can work without any threads. The class sits in a test file's unnamed namespace, so renaming it affects no other file. RecordingRunner describes what holds in both orders, which is that it remembers the most parts it was handed. The comments on the class and on RunParts have to change as well, because they describe the threaded behaviour as the only one.

As an example, take a call to RunParts with parts equal to 3. At present, parts 1 and 2 each start on a new thread, part 0 runs on the caller, and the three can interleave in any way. With PartOrder::kAtOnce that stays exactly the same. With PartOrder::kLastToFirst, the caller runs part 2 to its end, then part 1, then part 0, and returns without creating a thread. In both orders mostParts_ becomes 3, because it is updated before the branch, so the checks on MostParts() keep their meaning.

The byte comparison currently runs each case with 2, 3 and 16 threads. I keep those three runs in the threaded order and add 2 and 16 in the reversed order. Two is the smallest number that shares anything, and 16 allows the largest number of parts tried here. Pairing the count with the order in a std::tuple list follows the style the file already uses elsewhere, and it leaves the body of the loop alone except for the runner's construction and the failure message. The handle count, the bounds on MostParts() and SameBytes then apply to the reversed runs without being repeated.

The cancellation test deserves the same treatment, because its result also has to be independent of the order. With radius 6.0 and a stop at poll 1, the threaded runner lets whichever part polls first receive the stop. In the reversed order it is the highest part that receives it, and the parts below it begin only afterwards. The blur must still return kCancelled and leave only the raster's own handles live. Later stops, such as 779, probably fall in the column pass, where the last polls come from part 0 in the reversed order. I run both radii, 6.0 and 35.0, in both orders over the whole list of stops.

The small-raster test expects MostParts() to be 0, meaning the runner is not called at all. The order cannot matter there, so I name the threaded order and leave the expectation as it is. Running that test in both orders would exercise the same path twice.

The failure messages need the order too, since a mismatch in the reversed order alone points to a dependence between parts, while a mismatch only in the threaded order points towards a data race. An enum class has no stream output of its own, so a short OrderName function supplies the text for both messages. The extra runs lengthen these two tests somewhat, but the reversed ones start no threads. The contract already promises what they check, so I expect them to pass with the blur as it is.

@@ -624,25 +624,42 @@
 }
 
 
-// A runner that gives every part but the first a thread of its own, as a
-// host's workers would, and remembers the most parts it was handed.
-class ThreadPerPart {
+// How a runner takes the parts of a task, which may run in any order.
+enum class PartOrder {
+    kAtOnce,       // every part but the first on a thread of its own, as a host's workers would
+    kLastToFirst,  // on the calling thread, each part finished before the one below it begins
+};
+
+const char* OrderName(PartOrder order) {
+    return order == PartOrder::kAtOnce ? "parts at once" : "parts last to first";
+}
+
+// A runner that takes the parts in the order it is given, and remembers the
+// most parts it was handed.
+class RecordingRunner {
 public:
+    explicit RecordingRunner(PartOrder order) : order_(order) {}
     PartRunner Runner(int threads) { return PartRunner{threads, RunParts, this}; }
     int MostParts() const { return mostParts_.load(); }
 
 private:
-    // Parts 1 and up each run on a new thread while part 0 runs on the caller. All are joined
-    // before returning, so the blur sees every part finished. mostParts_ stays 0 if the blur never
-    // calls the runner.
+    // At once, parts 1 and up each run on a new thread while part 0 runs on the caller, and all are
+    // joined before returning. In either order the blur sees every part finished. mostParts_ stays
+    // 0 if the blur never calls the runner.
     static void RunParts(void* owner, int parts, const PartTask& task) {
-        auto& self = *static_cast<ThreadPerPart*>(owner);
+        auto& self = *static_cast<RecordingRunner*>(owner);
         if (parts > self.mostParts_.load()) self.mostParts_.store(parts);
+        if (self.order_ == PartOrder::kLastToFirst) {
+            // A part that needs a lower one to have run first goes wrong here every time.
+            for (int part = parts - 1; part >= 0; --part) task.run(task.data, part);
+            return;
+        }
         std::vector<std::thread> threads;
         for (int part = 1; part < parts; ++part) threads.emplace_back(task.run, task.data, part);
         task.run(task.data, 0);
         for (std::thread& thread : threads) thread.join();
     }
+    const PartOrder order_;
     std::atomic<int> mostParts_{0};
 };
 
@@ -674,8 +691,9 @@
 }
 
 // Each method, on rasters big enough to be shared out and of sizes that
-// leave the parts uneven, with their lines shared among threads: the bytes
-// of the calling thread alone, with the same allocations and nothing left.
+// leave the parts uneven, with their lines shared among threads or their
+// parts run from the last to the first: the bytes of the calling thread
+// alone, with the same allocations and nothing left.
 TEST(BlurSharedLines, TheLinesSharedAmongThreadsGiveTheBytesOfOneThread) {
     struct Case {
         int32_t width, height, channels, channelBytes;
@@ -698,17 +716,21 @@
         ASSERT_EQ(BlurRaster(*alone.raster, c.radius, NeverAbort), kOk);
         // Handles made by the single-threaded run. Each shared run must make exactly as many.
         const uint64_t allocations = memory.Host().HandlesMade() - before;
-        for (const int threads : {2, 3, 16}) {
+        for (const auto& [threads, order] :
+             {std::tuple{2, PartOrder::kAtOnce}, std::tuple{3, PartOrder::kAtOnce},
+              std::tuple{16, PartOrder::kAtOnce}, std::tuple{2, PartOrder::kLastToFirst},
+              std::tuple{16, PartOrder::kLastToFirst}}) {
             OwnedRaster shared(rect, c.channels, c.channelBytes);
             FillRandom(*shared.raster, 5);
-            ThreadPerPart runner;
+            RecordingRunner runner(order);
             const uint64_t start = memory.Host().HandlesMade();
             ASSERT_EQ(BlurRaster(*shared.raster, c.radius, NeverAbort, runner.Runner(threads)), kOk);
             EXPECT_EQ(memory.Host().HandlesMade() - start, allocations);
             EXPECT_GT(runner.MostParts(), 1) << "the lines were not shared";
             EXPECT_LE(runner.MostParts(), threads);
             EXPECT_TRUE(SameBytes(*shared.raster, *alone.raster))
-                << c.width << "x" << c.height << " r " << c.radius << " on " << threads << " threads";
+                << c.width << "x" << c.height << " r " << c.radius << " on " << threads << " threads, "
+                << OrderName(order);
         }
     }
     EXPECT_EQ(memory.Host().LiveHandles(), 0u);
@@ -719,13 +741,14 @@
     ModuleMemoryScope memory;
     OwnedRaster r(PixelRect{0, 0, 64, 64}, 4, 1);
     FillRandom(*r.raster, 9);
-    ThreadPerPart runner;
+    RecordingRunner runner(PartOrder::kAtOnce);
     ASSERT_EQ(BlurRaster(*r.raster, 5, NeverAbort, runner.Runner(4)), kOk);
     EXPECT_EQ(runner.MostParts(), 0);
 }
 
 // A stop asked at any poll while the lines are shared ends the blur as
-// cancelled, whichever thread polled, with nothing left allocated.
+// cancelled, whichever thread polled and whichever part ran first, with
+// nothing left allocated.
 TEST(BlurSharedLines, AStopAtAnyPollEndsTheSharedBlurCancelled) {
     // Statics let the lambda capture nothing, so it can convert to the plain function type
     // BlurRaster takes. It returns 1 from the stop-th poll on.
@@ -737,14 +760,16 @@
     // sum. Every stop, including 779, must still end cancelled.
     OwnedRaster r(PixelRect{0, 0, 300, 480}, 1, 1);
     const size_t raster = memory.Host().LiveHandles();
-    for (const double radius : {6.0, 35.0}) {
+    for (const auto& [radius, order] :
+         {std::tuple{6.0, PartOrder::kAtOnce}, std::tuple{6.0, PartOrder::kLastToFirst},
+          std::tuple{35.0, PartOrder::kAtOnce}, std::tuple{35.0, PartOrder::kLastToFirst}}) {
         for (const int stop : {1, 2, 150, 299, 300, 301, 479, 480, 481, 779}) {
             FillRandom(*r.raster, 3);
             polls = 0;
             stopAt = stop;
-            ThreadPerPart runner;
+            RecordingRunner runner(order);
             EXPECT_EQ(BlurRaster(*r.raster, radius, countedAbort, runner.Runner(3)), kCancelled)
-                << "r " << radius << ", stop at poll " << stop;
+                << "r " << radius << ", stop at poll " << stop << ", " << OrderName(order);
             EXPECT_GT(runner.MostParts(), 1);
             // Only the raster's own handles may stay live after each cancelled run.
             EXPECT_EQ(memory.Host().LiveHandles(), raster);
